ParseMeterStatus can report which meters a status line changed, but the parser tests never ask for that report. A wrong report would go unnoticed, and lists kept up to date from it could go stale. Please cover it: several items in a row on one meter, a line naming two meters, numbers beyond the table's limit, a number text that is no integer, lines that name no meter, a removal, a line stopped by a bad range value, and lines without the marker. The real status lines should also show that each named meter was reported.

ParseMeterStatus takes an optional last argument, touched, which receives the number of every meter the line changed, once each in a row. The test helper Catalogue::parse passes only five arguments: the line, the table, the overrides, the api version and the tokens. The pointer therefore keeps its default of nullptr, and no test that goes through parse can see what the parser would report.

That matters because the report looks like the input for an incremental refresh. MeterSelection::TakeBatch accepts a vector of changed meter numbers and brings the names on show up to date from those alone. I have not checked how the session connects the two, but probably the parser's list ends up there. If the parser left out a meter, the table would be right while the Name list missed an entry, and the present checks on the table would still pass.

The line "S0|meter 4.nam=X#4.unit=RPM#12.nam=Y#\n" shows the difference. Through the present parse the result is Parsed and the table is filled, but a parser that reported 4, 4, 12 or only 12 would look the same to the tests. With the new checks the same line must give exactly 4 and 12. The number 4 stands there once although two items name it, and the entries that merely fill the gap up to 12 do not appear.

I extend parse with an optional touched pointer that defaults to nullptr, so the calls that pass only a line keep compiling and still ask for no report. On top of it I add touchedBy, which starts from an empty vector, checks the expected StatusResult and returns the vector. The alternative is to store the vector in Catalogue beside tokens. I decide against that because the contract does not say whether the parser empties the vector first, and a list shared between lines would make the tests rest on that unstated detail.

Most cases go into one new test, ReportsTheMetersALineChanged. A line with 32768, 7 and 2147483647 must report only 7, because MaxMeterNumber is 32767 and larger numbers never grow the table. The item 12x.nam=B has a number text that is no integer, so it writes entry 0, and the report must say 0. The bare marker, the junk items and items whose number starts with 0 must report nothing at all.

Removal needs a little care. For "S0|meter 7 removed\n" I require that 7 appears exactly once in the report, and I do not compare the whole vector. The contract promises that a changed meter is reported, and that is the part a consumer needs. An exact comparison would also pin whether such an item has any side effect on entry 0, which is a separate question that this test should not settle by accident.

The failure path is worth pinning too, since Failed means that the earlier items stay applied. With "S0|meter 5.nam=P#6.nam=Q#6.hi=abc#8.nam=R#\n" the names of meters 5 and 6 are stored before abc stops the line, so the report must be 5 and 6, without 8. A caller that trusted an empty report after Failed would miss two real changes. The existing loop in BadRangeValueStopsTheLine gets the same treatment: each of its four lines names meter 6 before the bad value, so each must report 6 while the result is still checked to be Failed.

The loop in OnlyTheExactMarkerMakesAStatusLine is the opposite case. NotStatus means that nothing changed, so the report has to stay empty. I route that loop through touchedBy with NotStatus as the expected result. The check on the result stays as strict as it is now, because touchedBy compares it with EXPECT_EQ and prints the line when it differs.

Invented lines only cover the shapes I think of, so I also use the fixture in RealStatusLines. Each parsed line there must give a report with no two equal neighbours, and the numbers are gathered in a set. After the loop, every entry that still has a name must be in that set. I do not demand a non-empty report for every parsed line, because the fixture includes a removal of a meter that was not yet described, and the contract does not clearly say what is reported when there is nothing to clear.

Nothing outside the tests has to change. The new code needs algorithm for adjacent_find and count, set for the gathered numbers and vector for the report, so I include those three headers directly and do not rely on the parser's header to bring them in. The expectations follow from the declared contract and from behaviour the table checks already describe. If one of them fails, I would look at the parser's reporting first, before weakening the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "meters/MeterSelection.h"
 #include "meters/MeterStatusParser.h"
@@ -15,8 +18,15 @@
     double api = 1.3;
 
     Catalogue() { overrides.AddRangeOverride("SWR", "HI", 5); }
-    StatusResult parse(const QByteArray &line) {
-        return ParseMeterStatus(line, table, overrides, api, tokens);
+    StatusResult parse(const QByteArray &line, std::vector<int> *touched = nullptr) {
+        return ParseMeterStatus(line, table, overrides, api, tokens, touched);
+    }
+    // Parses the line, which must end as expected, and returns the meters it reports as changed.
+    std::vector<int> touchedBy(const QByteArray &line,
+                               StatusResult expected = StatusResult::Parsed) {
+        std::vector<int> touched;
+        EXPECT_EQ(parse(line, &touched), expected) << line.constData();
+        return touched;
     }
 };
 
@@ -72,7 +82,7 @@
     Catalogue c;
     for (const char *line : {"S0|METER 3.nam=A#\n", "S0|Meter 3.nam=A#\n", "V1.4.0.0\n",
                              "S3D63A6E7|stream 0x04000008 removed\n", "", "meter 3.nam=A#\n"}) {
-        EXPECT_EQ(c.parse(line), StatusResult::NotStatus) << line;
+        EXPECT_TRUE(c.touchedBy(line, StatusResult::NotStatus).empty()) << line;
     }
     EXPECT_EQ(c.table.count(), 0);
     // The marker alone is a status line that uses nothing.
@@ -184,7 +194,7 @@
          {"S0|meter 6.nam=A#6.hi=abc#6.desc=D#\n", "S0|meter 6.nam=A#6.hi=#6.desc=D#\n",
           "S0|meter 6.nam=A#6.low=1,5#6.desc=D#\n", "S0|meter 6.nam=A#6.hi=1e30#6.desc=D#\n"}) {
         Catalogue c;
-        EXPECT_EQ(c.parse(line), StatusResult::Failed) << line;
+        EXPECT_EQ(c.touchedBy(line, StatusResult::Failed), std::vector<int>{6}) << line;
         ASSERT_EQ(c.table.count(), 7);
         EXPECT_EQ(c.table[6].Name, QByteArrayView("A"));
         EXPECT_TRUE(c.table[6].Description.isEmpty());
@@ -193,6 +203,36 @@
         EXPECT_EQ(c.parse("S0|meter 6.desc=D#\n"), StatusResult::Parsed);
         EXPECT_EQ(c.table[6].Description, QByteArrayView("D"));
     }
+}
+
+TEST(MeterStatusParser, ReportsTheMetersALineChanged) {
+    Catalogue c;
+    // Items in a row on one meter report it once; entries that only fill a gap are left out.
+    EXPECT_EQ(c.touchedBy("S0|meter 4.nam=X#4.unit=RPM#12.nam=Y#\n"), (std::vector<int>{4, 12}));
+    EXPECT_EQ(c.table.count(), 13);
+
+    // Numbers beyond the table's limit change nothing and are not reported.
+    EXPECT_EQ(c.touchedBy("S0|meter 32768.nam=Big#7.nam=Z#2147483647.nam=Big#\n"),
+              std::vector<int>{7});
+    EXPECT_EQ(c.table.count(), 13);
+
+    // A number text that is no integer writes entry 0, so entry 0 is reported.
+    EXPECT_EQ(c.touchedBy("S0|meter 12x.nam=B#\n"), std::vector<int>{0});
+    EXPECT_EQ(c.table[0].Name, QByteArrayView("B"));
+
+    // Status lines that describe no meter report none.
+    for (const char *line : {"S0|meter\n", "xx|meter#junk#=#\n", "S0|meter 0.nam=Z#03.nam=Z#\n"})
+        EXPECT_TRUE(c.touchedBy(line).empty()) << line;
+
+    // A removal reports the meter it clears.
+    const std::vector<int> removed = c.touchedBy("S0|meter 7 removed\n");
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), 7), 1);
+    EXPECT_TRUE(c.table[7].Name.isEmpty());
+
+    // A bad range value stops the line: meters changed before it are reported, later ones not.
+    EXPECT_EQ(c.touchedBy("S0|meter 5.nam=P#6.nam=Q#6.hi=abc#8.nam=R#\n", StatusResult::Failed),
+              (std::vector<int>{5, 6}));
+    EXPECT_TRUE(c.table[8].Name.isEmpty());
 }
 
 TEST(MeterStatusParser, UnitScales) {
@@ -224,13 +264,18 @@
     c.api = 1.4;  // the fixture's version line, V1.4.0.0
     MeterSelection selection(c.table);
     int parsed = 0, other = 0;
+    std::set<int> reported;  // every meter some line reported as changed
     for (QByteArray line : fixture.split('\n')) {
         if (line.startsWith('#') || line.isEmpty()) continue;
         line.append('\n');
-        const StatusResult r = c.parse(line);
+        std::vector<int> touched;
+        const StatusResult r = c.parse(line, &touched);
         ASSERT_NE(r, StatusResult::Failed) << line.constData();
         if (r == StatusResult::Parsed) {
             ++parsed;
+            EXPECT_TRUE(std::adjacent_find(touched.begin(), touched.end()) == touched.end())
+                << line.constData();
+            reported.insert(touched.begin(), touched.end());
             selection.FillSourceCombo();
             selection.ShowMeterInCombos(selection.FindMeter("TX", "FWDPWR", "1"));
         } else {
@@ -264,6 +309,11 @@
     EXPECT_EQ(parsed, 39);
     EXPECT_GT(other, 10);
     EXPECT_EQ(c.table.count(), 54);
+    for (int i = 0; i < c.table.count(); ++i) {
+        if (!c.table[i].Name.isEmpty()) {
+            EXPECT_EQ(reported.count(i), 1u) << i;
+        }
+    }
     EXPECT_EQ(c.table[27].Name, QByteArrayView("OSC"));  // removed before it was described
     EXPECT_EQ(c.table[26].Number, QByteArrayView("1"));
     EXPECT_TRUE(AllZero(c.table[31]));
